The job control tests stop the song with Ctrl-Z only once per run, and then check only that key mode is off. A user may stop and resume a song repeatedly. Cover repeated Ctrl-Z and fg, with the shell's settings back at each stop.

The test that goes through bg types Ctrl-Z, waits for "Stopped" and the prompt, and then asserts EXPECT_FALSE(InKeyMode()). That is a yes-or-no answer about the mode, and it is weaker than ExpectTheShellsSettings, which probably compares individual fields with the settings found before songp ran. After that single stop the test goes on to bg, so it does not tell whether a second Ctrl-Z works. The second stop is where a job control mistake is likely to appear: a stop handler that is not armed again after the job continues, or a keyboard that is taken back only the first time.

I add a case that runs three rounds of Ctrl-Z and fg on one song. One round would repeat what a single stop already shows, the second reaches the state left by a continue, and the third confirms that this state is stable. I prefer a separate test to a loop inside the bg test, because bg followed by fg takes a different path: there fg finds a job that is already running. In the bg test I keep the InKeyMode check and put ExpectTheShellsSettings after it.

Each round waits for key mode and then for a dot before the next Ctrl-Z. Key mode alone would show that the keyboard is back, but not that the song plays on. The dot also lets songp settle after the continue, so the next key does not race with it. Start(30) should leave ample time, since a round needs little more than one dot. SCOPED_TRACE names the round, because the assertions are the same in all three.

Suppose VMIN stays changed after a stop while echo and line mode are back. The present assertion sees InKeyMode() as false and passes, whereas ExpectTheShellsSettings should fail. Suppose instead that songp takes the keyboard back after the first fg but not after the second: the new case fails in round 2 at WaitForKeyMode(true). The shell probably restores its own settings when a job stops, so the settings check pins what the user gets at the prompt, not which program restored it.

@@ -107,6 +107,7 @@
   ASSERT_TRUE(shell_->WaitFor("Stopped"));
   ASSERT_TRUE(shell_->WaitFor(kShellPrompt));
   EXPECT_FALSE(InKeyMode());
+  ExpectTheShellsSettings();
   Line("bg");  // plays on, without the keyboard
   ASSERT_TRUE(shell_->WaitFor("&\n"));
   ASSERT_TRUE(shell_->WaitFor("."));
@@ -120,6 +121,27 @@
   const std::string shown = shell_->console();
   EXPECT_EQ(shown.find("^["), std::string::npos) << "the Esc was echoed: " << shown;
   EXPECT_LT(std::count(shown.begin(), shown.end(), '.'), 25) << "the song played to its end";
+  ExpectTheShellsSettings();
+}
+
+TEST_F(SongpJobControlTest, CtrlZAndFgWorkTimeAfterTime) {
+  Start(30);
+  Line("$SONGP tune");
+  ASSERT_TRUE(shell_->WaitFor(" Playing file .."));
+  ASSERT_TRUE(WaitForKeyMode(true));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shell_->Type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(shell_->WaitFor("Stopped"));
+    ASSERT_TRUE(shell_->WaitFor(kShellPrompt));
+    ExpectTheShellsSettings();
+    Line("fg");  // continues it
+    ASSERT_TRUE(WaitForKeyMode(true)) << "the keyboard was not taken back after fg";
+    ASSERT_TRUE(shell_->WaitFor(".")) << "the song did not play on after fg";
+  }
+  shell_->Type("\x1b");
+  ASSERT_TRUE(shell_->WaitFor(kShellPrompt));
+  EXPECT_EQ(Status("echo status=$?"), 0);
   ExpectTheShellsSettings();
 }
 
